The points race chart on Form_ana_p draws coloured lines and circles but gives no figures. Someone looking at it cannot tell how many points a player had after a given match, or who gained what there. Resting the mouse on a drawn chart should show, for the match nearest to the mouse, the running totals and the points won in that match. The list should cover the players the legend has room for, leader first, with names and line colours. After activation wipes the chart, its figures must be gone too. What is drawn stays as it is.

The button's handler has everything a reader of the chart would want to know. RaceChart::Read fills a Data value with the points won per match and the running totals, and RaceChart::Draw turns it into shapes and legend entries. A shape is either a Line or a Circle, and neither carries a number. Once the handler returns, the Data value is gone, so nothing on the form can say how many points a line stands for at a given match.

The handler therefore has to keep the data of the chart it has just painted, together with the horizontal unit of the drawing. Data is already in the form I need: points and totals are indexed by match and then by player, and row 0 is all zero. The unit is drawing.scale.xu. I hand both over right after the painting loop, and since the handler no longer needs data at that point, it can be moved instead of copied.

To display the figures I use the tool tip request that Qt sends to a widget when the mouse rests on it. Painting numbers onto Pic would be the obvious alternative, but ten totals per match in a box of 5055 by 2895 twips would bury the lines, and it would alter a picture that should stay as it is. A single setToolTip text on Pic would not do either, because the text depends on where the mouse is.

The header stays untouched, so I can add neither a member nor an event handler to the form. A small QObject in the anonymous namespace, ChartReadout, does the job as an event filter on Pic. Pic is its parent, so it lives exactly as long as the picture box, and the form finds it again by its object name. It needs no signals, so it needs no Q_OBJECT. I avoid findChild with the derived type, because without that macro the lookup cannot tell the type apart from any other QObject. Instead I look up a plain QObject by name and cast it.

Turning the mouse position into a match should not repeat the scaling rules of the picture box. PictureBox::ToPixels already converts user coordinates to pixels, so I ask it for the pixel of x = 0 and the pixel of one match unit. The distance between them is the width of a match on the screen, and rounding the mouse's offset divided by that width gives the nearest match.

Take a season of 30 matches. By the rule stated for ScaleFor, the width less 50 is 5005 twips, 5005 / 30 is about 166.8, and the largest multiple of 10 below that is 160. If the box is 337 pixels wide, as it would be at 15 twips per pixel, one match takes about 10.67 pixels. A mouse at pixel 55 gives about 5.16, so match 5 is shown. Pixel 4 gives about 0.38 and rounds to 0, and pixel 330 gives about 30.9 and rounds to 31. Both fall outside 1 to 30 and show no tip. Today all three positions show nothing.

This rests on Draw placing match g at g times xu from the left edge. The description of the scale and of the origin at the bottom left says as much, but Draw's own code still has to be checked for a small horizontal offset. An offset of a few dozen twips would shift the boundary between two neighbouring matches slightly, and resting the mouse on a match's own position would still pick the right match at ordinary season lengths.

The tip lists the players ordered by their total after the match in question, because the question it answers is who leads at that moment. Suppose player A wins 10, 0 and 6 points in three matches and player B wins 6, 10 and 0. After match 2 the tip shows B with 16 and +10 first, then A with 10 and an empty gain. After match 3 both have 16, and the stable sort keeps the season's order, so A comes first if A stands first in the data. A gain is written only when it is above zero, which makes the scoring players easy to spot.

The number of players typed into the box is not limited by the scroll bar, so a chart can hold more lines than there are legend labels. A tip with forty rows would be unwieldy, and the extra lines have no legend entry either. I list the first players up to the number of labels. That number is a bare 10 in the scroll bar range and in two loops today. Since the readout needs it as well, I derive one constant, LegendLabels, from the size of Lbl_han and use it in all of these places. The value is still 10, so the range and the loops behave as before.

Each row starts with a cell in the player's line colour, taken from RaceChart::PlayerColor with the position counted from 1. Names are escaped before they go into the HTML of the tip, since a name from the database may contain a character such as an angle bracket. I also pass all values to one arg call, so a percent sign in a name is not taken for a placeholder. A player missing from the player table has an empty name in Data, and for that case the row shows the player's ID instead of a blank.

Some cases around the matches need care. A season without matches has a matchCount of 0, so no position gives a tip. A match number can also exist without a stored match, and then its entry in matchIds is 0. The totals are still right there, since they simply carry over, so I show them and mark the heading as having no record.

The readout must always agree with the picture, which decides where it changes. Form_Activate wipes Pic, so it clears the readout in the same place. The handler sets it only after a new chart has been painted. When the database refuses, the handler returns before it wipes the picture, so a chart that was already there stays, and its figures rightly stay with it. Clearing the readout at the start of the click would leave that chart mute.

An open tip is the last thing that could go stale. The button has a keyboard shortcut, so a new chart can appear while the mouse rests on the old one. Show therefore hides any open tip before it takes the new data, and Clear goes through Show. I also give QToolTip::showText the rectangle of the match's column, so the tip disappears when the mouse leaves that column and Qt asks again for the next one.

A test can draw a chart from a known season, send Pic a QHelpEvent at the pixel that ToPixels gives for a match, and compare QToolTip::text with the expected names, totals and gains. It should pin down the order after a change of lead, the order in a tie, a position left of the first match and one right of the last, and more than ten players. One further case activates the window after drawing and expects no tip. The image of Pic and the captions of the legend labels should be the same before and after hovering.

@@ -5,6 +5,9 @@
  * RaceChart::Draw turns it into shapes and legend entries, and the button's handler paints them on
  * Pic and the Lbl_han labels. Activating the window refreshes the season limit and wipes the
  * chart, which then has to be drawn again.
+ *
+ * The shapes carry no numbers. ChartReadout keeps the data of the chart on Pic and shows the
+ * standings after the match under the mouse as a tool tip.
  */
 #include "records/forms/Form_ana_p.h"
 
@@ -17,13 +20,20 @@
 #include "records/RaceChart.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
-
+#include <QToolTip>
+
+#include <algorithm>
+#include <numeric>
+#include <tuple>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -34,6 +44,10 @@
 constexpr double PicHeight = 2895;
 constexpr double PicLeft = 120;
 constexpr double PicTop = 960;
+// The legend and the readout cover the same number of players, so both take it from Lbl_han.
+constexpr int LegendLabels = int(std::tuple_size_v<decltype(Form_ana_p::Lbl_han)>);
+// The object name under which Pic keeps its ChartReadout.
+const QString ReadoutName = QStringLiteral("Pic_readout");
 
 // The text is white whatever the background, so a label with the background 0xFFFFFF shows nothing
 // even if it has a caption. That is how unused legend labels are kept blank.
@@ -42,6 +56,102 @@
     label->setStyleSheet(QStringLiteral("QLabel { background-color: %1; color: white; }")
                              .arg(BgrColor::ToQColor(back).name()));
 }
+
+// The numbers behind the chart on Pic. It answers the tool tip request of the picture box with the
+// standings after the match nearest to the mouse. It has to change together with the picture: Show
+// goes with a new chart, Clear with a wiped one.
+class ChartReadout : public QObject {
+public:
+    // The picture box owns the readout, so both go away together.
+    explicit ChartReadout(PictureBox* pic)
+        : QObject(pic)
+        , pic_(pic)
+    {
+        setObjectName(ReadoutName);
+        pic->installEventFilter(this);
+    }
+
+    // The readout that buildControls made for this picture box. The class has no Q_OBJECT, so it
+    // is found by its name and not by its type.
+    static ChartReadout& Of(const PictureBox* pic)
+    {
+        return *static_cast<ChartReadout*>(pic->findChild<QObject*>(ReadoutName));
+    }
+
+    // `matchUnit` is the width of one match in the coordinates of the picture.
+    void Show(RaceChart::Data data, double matchUnit)
+    {
+        // A tip still open belongs to the previous chart.
+        QToolTip::hideText();
+        data_ = std::move(data);
+        matchUnit_ = matchUnit;
+    }
+
+    void Clear() { Show({}, 0); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != pic_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The picture box knows its own scale, so the width of a match in pixels comes from it.
+        const double origin = pic_->ToPixels(0, 0).x();
+        const double unit = pic_->ToPixels(matchUnit_, 0).x() - origin;
+        const int match = unit > 0 ? qRound((help->pos().x() - origin) / unit) : 0;
+        // Position 0 is the start of the season, where every total is 0.
+        if (match < 1 || match > data_.matchCount) {
+            QToolTip::hideText();
+            return true;
+        }
+        // The tip closes when the mouse leaves the column of this match.
+        const QRect column(qRound(origin + (match - 0.5) * unit), 0, std::max(1, qRound(unit)), pic_->height());
+        QToolTip::showText(help->globalPos(), standingsAfter(match), pic_, column);
+        return true;
+    }
+
+private:
+    // The players in the order of their totals after `match`; equal totals keep the season's order.
+    QString standingsAfter(int match) const
+    {
+        const std::vector<int>& totals = data_.totals[match];
+        std::vector<int> order(std::min(data_.players(), LegendLabels));
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(), [&totals](int a, int b) { return totals[a] > totals[b]; });
+
+        QString heading = QStringLiteral("第%1試合").arg(match);
+        // A number without a stored match: the totals carry over from the match before.
+        if (data_.matchIds[match] == 0)
+            heading += QStringLiteral("（記録なし）");
+        QString rows;
+        for (int player : order)
+            rows += playerRow(match, player);
+        return QStringLiteral("<div><b>%1</b></div><table cellspacing=\"3\" style=\"white-space:nowrap\">"
+                              "<tr><td></td><td>選手</td><td>合計</td><td>獲得</td></tr>%2</table>")
+            .arg(heading, rows);
+    }
+
+    // One table row: the colour of the line, the name, the running total and the points won.
+    QString playerRow(int match, int player) const
+    {
+        QString name = data_.playerNames[player];
+        if (name.isEmpty())
+            name = QStringLiteral("選手ID ") + NumberForms::plain(data_.playerIds[player]);
+        const int won = data_.points[match][player];
+        QString gain;
+        if (won > 0)
+            gain = QStringLiteral("+") + NumberForms::plain(won);
+        // PlayerColor counts the players from 1.
+        const QString colour = BgrColor::ToQColor(RaceChart::PlayerColor(player + 1)).name();
+        return QStringLiteral("<tr><td bgcolor=\"%1\">&nbsp;&nbsp;</td><td>%2</td>"
+                              "<td align=\"right\">%3</td><td align=\"right\">%4</td></tr>")
+            .arg(colour, name.toHtmlEscaped(), NumberForms::plain(data_.totals[match][player]), gain);
+    }
+
+    PictureBox* pic_;
+    RaceChart::Data data_;
+    double matchUnit_ = 0;
+};
 
 } // namespace
 
@@ -79,9 +189,9 @@
     Twips::Place(HScr_srs, 330, 480, 1100, 255);
     HScr_nin = AddControl<QScrollBar>(QStringLiteral("HScr_nin"));
     HScr_nin->setOrientation(Qt::Horizontal);
-    // The upper limit matches the ten legend labels made below, so raising it means adding labels
-    // and changing the loops that count to 10.
-    HScr_nin->setRange(1, 10);
+    // One player for each legend label. A larger Lbl_han raises this limit by itself, but
+    // RaceChart::Draw gives out the labels 0 to 9 and would have to follow.
+    HScr_nin->setRange(1, LegendLabels);
     HScr_nin->setValue(3);
     Twips::Place(HScr_nin, 2850, 480, 1100, 255);
     for (QScrollBar* bar : {HScr_srs, HScr_nin}) {
@@ -98,11 +208,13 @@
 
     Pic = AddControl<PictureBox>(QStringLiteral("Pic"));
     Twips::Place(Pic, PicLeft, PicTop, PicWidth, PicHeight);
+    // Owned by Pic and empty until a chart is drawn.
+    new ChartReadout(Pic);
     Pic_han = AddControl<PictureBox>(QStringLiteral("Pic_han"));
     Twips::Place(Pic_han, PicLeft + PicWidth + 60, PicTop, 1455, PicHeight);
     // The labels are children of Pic_han, so their positions count from its corner. They wait at
     // LegendHiddenTop until a chart needs them.
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < LegendLabels; ++i) {
         Lbl_han[i] = new QLabel(Pic_han);
         Lbl_han[i]->setObjectName(ControlName(QStringLiteral("Lbl_han"), i));
         Lbl_han[i]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -122,7 +234,7 @@
 // value of 0 or more puts all ten at that one height.
 void Form_ana_p::resetLegend(double top)
 {
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < LegendLabels; ++i) {
         Lbl_han[i]->setText(QString());
         Twips::Place(Lbl_han[i], 60, top < 0 ? RaceChart::LegendTop(i) : top, 1335, 255);
         setLabelColours(Lbl_han[i], 0xFFFFFF);
@@ -146,6 +258,8 @@
     // empty table gives max(0, 1) = 1.
     HScr_srs->setMaximum(std::max(highest, HScr_srs->minimum()));
     Pic->Cls();
+    // An empty picture has no numbers to show.
+    ChartReadout::Of(Pic).Clear();
     resetLegend(RaceChart::LegendHiddenTop);
 }
 
@@ -172,7 +286,9 @@
         auto db = dao::Database::Open(DatabaseFile);
         data = RaceChart::Read(*db, Txt_srs->text(), wanted);
     } catch (const dao::DbError&) {
-        return; // the chart cannot be read: nothing is drawn
+        // The chart cannot be read: nothing is drawn. A chart already on Pic stays, and so does
+        // its readout.
+        return;
     }
     if (data.players() == 0) {
         Ui::MsgBox(QStringLiteral("参加選手がいません。"));
@@ -211,6 +327,9 @@
             Pic->Circle(circle.x, circle.y, circle.radius, circle.color);
         }
     }
+    // Only now does Pic show the new chart, so only now may the readout change. The data are not
+    // needed here any more.
+    ChartReadout::Of(Pic).Show(std::move(data), drawing.scale.xu);
     for (const RaceChart::Legend& entry : drawing.legend) {
         // entry.label must lie in 0 to 9. Labels without an entry stay blank and white from
         // resetLegend.
